TransformClipRegion puts some of the clip copies that layers keep in the wrong place, or gives no copy at all. With CLIPPOSITION_UNSCALEDBOUNDS the position is still multiplied by the current display's scale, although that value is meant for items the display does not scale, so the clip moves away from its picture. A copy that has a mask and lies wholly left of or above the origin makes the call return NULL, while a plain rectangle there yields an empty copy. Honour the unscaled placement, and return an empty copy without a mask in the second case. NormalizeClipRect's own results must stay unchanged.

TransformClipRegion builds the copy of a clip region that a layer keeps. It gives the copy a shape, corrects its position, and then cuts away whatever has a negative origin. Both problems sit between the shape and the cut. The position step does not look at which kind of placement it was asked for, and nothing checks whether a masked copy still has any part on the positive side before the cut.

The first problem is the test on transformposition. The present condition is only that transformposition is non-zero and usedisplayscale is not set. Inside that branch the corner from TransformedCorner is always multiplied by scalex and scaley. The header defines three values, and CLIPPOSITION_UNSCALEDBOUNDS is 2, described as the bounds placement for an item the display does not scale. In the present code 2 and CLIPPOSITION_BOUNDS give identical results, so the distinction is declared but has no effect.

A concrete input shows it. Take a plain region at x 40, y 20 with width 100 and height 50, identity matrices, usedisplayscale 0, and a display whose scalex and scaley are both 2.0. TransformedCorner yields 40 and 20. With CLIPPOSITION_UNSCALEDBOUNDS the present code then stores 80 and 40, while the size stays 100 by 50. The picture is drawn at 40, 20, so the clip covers the wrong part of it. With the new code the copy stays at 40 and 20. CLIPPOSITION_BOUNDS still gives 80 and 40, which is right for an item that the display does scale.

The second problem concerns masks. NormalizeClipRect's comment says that a rectangle wholly outside ends with a zero or negative size, such as x -50 with width 30 giving -20. That is harmless for a plain rectangle. A mask, however, has to be re-cut to the moved origin, and AllocMaskBitMap is documented to refuse negative sizes. The cut therefore reports ERR_ALLOCMASK, the copy is thrown away, and the caller gets NULL, as if memory had run out.

This is reachable without any odd input. A region can be turned, sheared or mirrored about its anchor, or follow bounds that move off the top or left edge. A plain rectangle is affected as well, because any matrix other than a simple stretch gives its copy a mask. How the layer code reacts to NULL still has to be checked, but neither an error nor an unclipped layer would be a sensible answer for something that is merely off the edge.

I solve the first problem by moving the positioning into one helper, PlaceRegionCopy, which handles the cases in order. With usedisplayscale the position is the region's own position times the display's factors. With CLIPPOSITION_MATRIX the position that came with the shape stands. Otherwise the position is the transformed corner, and for CLIPPOSITION_UNSCALEDBOUNDS the factors become 1.0 before they are applied. One formula then serves both bounds placements, and the only difference between them is the factors.

A smaller fix would be a conditional on each of the two multiplications. I prefer the helper because the present code expresses the placement as two separate conditions that must exclude each other. That arrangement makes it easy to overlook that the third value has no branch. Only the exact value CLIPPOSITION_UNSCALEDBOUNDS changes behaviour; any other non-zero value keeps being scaled as it is today.

The usedisplayscale case needs some care, because the present code repositions only masked regions there. The helper repositions plain ones too. That is safe: with usedisplayscale the matrix is the display's two factors on the diagonal, and both are positive, so a plain rectangle takes the stretch branch. That branch already multiplies the region's x and y by the same factors, so the helper writes the same values again. Dropping the condition removes a special case without changing a result.

The second matrix can stay as the caller gave it. Today bounds is a local copy that is overwritten with the display's scale when usedisplayscale is set, but the only code that reads it runs when usedisplayscale is not set. The overwrite therefore has no effect, and I pass boundsmatrix straight to the helper. The lookup of the factors moves into CurrentDisplayFactors with its fallback intact: no display, or a scale of zero or less, still means 1.0.

For the second problem I drop the mask before the cut when the copy lies wholly beyond the origin in either direction. FarEdge from the geometry header gives the last column or row in 64 bits, so an origin near the int32 limit does not wrap. With x -50 and width 30 the far edge is -21, the mask is freed and its pointer cleared, and the cut leaves x 0 and width -20. That is exactly the rectangle a plain region ends with there. The caller receives a valid copy that covers nothing.

The boundary matters. At x -30 with width 30 the far edge is -1, so nothing is left and the mask goes; the width becomes 0. At x -29 the far edge is 0, one column remains, and the mask is kept and cut as before. I also require the origin itself to be negative. A copy of zero size at a non-negative origin is not cut at all today, and I do not want its mask to disappear as a side effect.

The alternative is to change NormalizeClipRect itself so that it drops such a mask. I leave its results alone, because the script library for clip regions calls it directly with alwayscopy and passes its error on. Accepting an off-screen mask there would change what a script sees, and freeold would complicate who owns the old mask. The layer copy owns its mask outright, so freeing it in TransformClipRegion is simple. I only extend the comment on NormalizeClipRect to say what happens to a mask there.

The order of the steps has to be explicit. The shape comes first, because the mask transform also writes a position that placement may replace. The check on the origin must follow placement, since a mask can start at a negative position and be moved into view, or the reverse. The cut comes last. Both new steps run only after a successful transform, so a failed mask transform still goes to the shared cleanup as it does now. The number and order of allocations are unchanged for copies that stay in view.

Tests should pin both bounds placements with a display scale other than 1.0, since at 1.0 they cannot be told apart. For the mask they should install a transform operation that reports a chosen position and check x -50, -30 and -29 with width 30, and the same for y. The first two should give a copy with a null mask and maskbytesperrow 0, the third a mask one column wide. A display-scaled plain region should keep its present position, to guard the branch I simplified.

@@ -23,6 +23,19 @@
 // While this is null, TransformRegionMask fails, and with it every transform of a masked, turned,
 // sheared or mirrored region. Plain rectangles that are only stretched do without it.
 const cliptransformopsinfo *ClipTransform = nullptr;
+
+// The factors by which the current display scales what it shows.
+struct displayfactorsinfo {
+    double x, y;
+};
+
+// Without a display, or with a scale of zero or less, a factor falls back to 1.0 and changes
+// nothing.
+displayfactorsinfo CurrentDisplayFactors() {
+    const displayarrayinfo *display = CurrentDisplay();
+    return {display && display->scalex > 0 ? display->scalex : 1.0,
+            display && display->scaley > 0 ? display->scaley : 1.0};
+}
 
 // Clears both pointers after freeing, because a layer copy's record outlives this call and must
 // not keep dangling ones.
@@ -57,6 +70,41 @@
                                      &copy->y, &copy->width, &copy->height) == 0;
     FreeMaskBitMap(full);
     return ok;
+}
+
+// Gives a copy that already has its shape the position that the layer asks for.
+void PlaceRegionCopy(clipregioninfo *copy, const clipregioninfo *region,
+                     const transformmatrixinfo *boundsmatrix, int32_t transformposition,
+                     int32_t usedisplayscale, displayfactorsinfo factors, double anchorx, double anchory) {
+    if (usedisplayscale) {
+        // The display's scale scales positions too, from the display's origin, not about the region.
+        // This replaces the position that the mask transform chose. A plain rectangle was stretched
+        // by the same factors, so it only gets the position it already has.
+        copy->x = NumberIntegerView(region->x * factors.x);
+        copy->y = NumberIntegerView(region->y * factors.y);
+        return;
+    }
+    // The position that the matrix gave together with the shape stands.
+    if (transformposition == CLIPPOSITION_MATRIX) return;
+    // The display does not scale the item, so the clip must not move away from it by the scale.
+    if (transformposition == CLIPPOSITION_UNSCALEDBOUNDS) factors = {1.0, 1.0};
+    int32_t bx, by;
+    TransformedCorner(boundsmatrix, region->x, region->y, region->width, region->height, anchorx, anchory,
+                      &bx, &by);
+    copy->x = NumberIntegerView(bx * factors.x);
+    copy->y = NumberIntegerView(by * factors.y);
+}
+
+// A copy wholly left of or above the origin has nothing left for a mask to describe, and no mask of
+// a negative size can be allocated. Without the mask it ends as the same empty rectangle as a plain
+// region there. The far edge is the last column or row: x -30 with width 30 ends at -1 and is
+// outside, x -29 still shows one column.
+void DropMaskBeyondOrigin(clipregioninfo *copy) {
+    const bool left = copy->x < 0 && FarEdge(copy->x, copy->width) < 0;
+    const bool above = copy->y < 0 && FarEdge(copy->y, copy->height) < 0;
+    if (!left && !above) return;
+    FreeMaskBitMap(copy->mask);
+    copy->mask = nullptr;
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 
 // The new record shares no mask with the region: a mask comes only from TransformRegionMask, and
 // the stretch branch never writes copy->mask, so the record has to start with a null one.
+// The shape is made first and placed second, because placing may replace the position that came with
+// the shape. The cut at the origin comes last, because it depends on the final position.
 clipregioninfo *TransformClipRegion(const clipregioninfo *region, const transformmatrixinfo *matrix,
                                     const transformmatrixinfo *boundsmatrix, int32_t transformposition,
                                     int32_t usedisplayscale, double anchorx, double anchory) {
@@ -108,13 +158,9 @@
     copy->x = region->x, copy->y = region->y;
     copy->width = region->width, copy->height = region->height;
 
-    const displayarrayinfo *display = CurrentDisplay();
-    // Without a display, or with a scale of zero or less, the factor falls back to 1.0 and changes
-    // nothing.
-    double scalex = display && display->scalex > 0 ? display->scalex : 1.0;
-    double scaley = display && display->scaley > 0 ? display->scaley : 1.0;
-    transformmatrixinfo m = *matrix, bounds = *boundsmatrix;
-    if (usedisplayscale) m = bounds = {{scalex, 0.0, 0.0, scaley}};
+    const displayfactorsinfo factors = CurrentDisplayFactors();
+    transformmatrixinfo m = *matrix;
+    if (usedisplayscale) m = {{factors.x, 0.0, 0.0, factors.y}};
 
     bool ok = true;
     // Only a stretch without turning, shearing or mirroring keeps a plain rectangle describable by
@@ -130,19 +176,10 @@
         copy->y = NumberIntegerView(region->y * m.m[3]);
         copy->height = NumberIntegerView(region->height * m.m[3]);
     }
-    // The display's scale scales positions too, from the display's origin, not about the region.
-    if (ok && region->mask && usedisplayscale) {
-        // Replaces the position that the mask transform chose. A plain rectangle needs no such
-        // step: the display factors are positive, so it took the stretch branch above.
-        copy->x = NumberIntegerView(region->x * scalex);
-        copy->y = NumberIntegerView(region->y * scaley);
-    }
-    if (ok && transformposition && !usedisplayscale) {
-        int32_t bx, by;
-        TransformedCorner(&bounds, region->x, region->y, region->width, region->height, anchorx, anchory, &bx,
-                          &by);
-        copy->x = NumberIntegerView(bx * scalex);
-        copy->y = NumberIntegerView(by * scaley);
+    if (ok) {
+        PlaceRegionCopy(copy, region, boundsmatrix, transformposition, usedisplayscale, factors, anchorx,
+                        anchory);
+        DropMaskBeyondOrigin(copy);
     }
     // Normalising runs only after a successful transform, and both failures share this cleanup.
     // The copy owns its mask, hence freeold; when normalising fails, copy->mask is still the old
@@ -159,7 +196,8 @@
 
 // Cuts off what lies left of or above 0: x -10 with width 100 becomes x 0 with width 90, and mask
 // column 10 becomes column 0. A rectangle wholly outside ends with a zero or negative size, such
-// as x -50 with width 30 giving -20.
+// as x -50 with width 30 giving -20. A mask cannot be cut to a negative size: that is ERR_ALLOCMASK
+// with nothing changed, which is why TransformClipRegion drops the mask of such a copy beforehand.
 int32_t NormalizeClipRect(int32_t *x, int32_t *y, int32_t *width, int32_t *height, bitmapinfo **mask,
                           int32_t alwayscopy, int32_t freeold) {
     // In 64 bits: the most negative origin has no positive int32 counterpart.
